Registering a castle ladder price ignores how many levels the CASTLE spell has. In a spell table that gives it one or two levels, a higher level registers values from an unused row. Use the spell's highest existing level instead, so that castle tiers keep meaningful values. Tables with three levels, or without a usable level count, must register what they do today.

register_ladder_price picks the row with std::min<int>(level, 2), so the only limit is the size of the levels array. SpellRecord also carries level_count, and the function never looks at it. When the CASTLE spell has fewer than three levels, a request above its last level reads a row that the spell does not use. That row is probably zeroed, and the owner then gets value 0 and kind 0 for the tier. The level often comes from a token's f71, which the rivals code passes straight in, so the cap belongs here and not in each caller.

I put the rule in a small file-local helper, last_spell_level, which returns the highest usable level index. A count from 1 to 3 is trusted. Any other count falls back to the full array, because a default-constructed SpellRecord has level_count 0 and its rows must stay reachable. Another way would be to step down while a row is blank, but that guesses from the contents, and a row may hold zero values on purpose. The count states the intent directly.

Take a spell with level_count 2, an amount of 17 at level 1 and a zeroed third row. Registering tier 2 at level 2 stores value 0 today, because it reads index 2. With the new cap it reads index 1 and stores 17. With level_count 3 the same call still reads index 2, and with level_count 0 a request for level 5 still reads index 2 as well.

The mode byte comes from the same row, so kind follows the same level as value. The early return for owner, tier and table size stays as it is, as do the clamps. The token constructor needs no such cap, since it takes its fields from the level-0 row. A test should pin down counts 0, 1, 2 and 3 with a distinct amount and mode in each row, plus one count above 3.

@@ -2,7 +2,7 @@
  * Keeps a per-owner register of castle tier values and builds the entities for spell tokens and
  * graves. Both constructors take a pool slot, set class, model and state, place the entity, and
  * only then fill in sprite and box, fetching the entity again after placing it. Token fields come
- * from the spell's level-0 row.
+ * from the spell's level-0 row; the register takes a level no higher than the castle spell has.
  */
 #include "sim/vn2/tokens.hpp"
 
@@ -14,9 +14,23 @@
 
 namespace ruv::sim {
 
+namespace {
+
+// The highest level index the spell has: a level count of 2 gives 1. A count of 0 or above the
+// stored rows says nothing usable, so all the rows count then.
+int last_spell_level(const SpellRecord& spell) {
+  const int rows = static_cast<int>(spell.levels.size());
+  const int count = spell.level_count;
+  return (count >= 1 && count <= rows ? count : rows) - 1;
+}
+
+}  // namespace
+
 void register_ladder_price(World& world, uint16_t owner, uint8_t tier, uint8_t level) {
   if (owner == 0 || tier == 0 || tier > 7 || world.g.assets.spells.size() <= 2) return;
-  const SpellLevelRow row = spell_level_row(world.g.assets.spells[2], std::min<int>(level, 2));
+  const SpellRecord& castle = world.g.assets.spells[2];
+  // A level above the spell's last one registers the last one's values.
+  const SpellLevelRow row = spell_level_row(castle, std::min<int>(level, last_spell_level(castle)));
   auto& reg = world.g.vn2_castle_research;
   auto it = std::find_if(reg.begin(), reg.end(), [&](const CastleLadderRegister& r) { return r.owner == owner; });
   // An owner gets a row on the first registration and later ones overwrite single tiers in it, so
